The docfile round-trip test fills its large stream with 10000 copies of the same letter, so sectors stored or read back in the wrong order would go unnoticed. Make that data reveal misplaced bytes. Also cover streams whose sizes sit right at the limits of the mini stream and sector layouts, where off-by-one mistakes are most likely, by saving them in one docfile and reopening it.

The comment above `big` says that streams under 4096 bytes share a mini stream and larger ones get sectors of their own, and that 10000 and 12 bytes take the test through both layouts. The sizes do that, but the contents of the large stream are weak evidence. `big` is 10000 copies of `'b'`, so byte 0 and byte 512 are both 0x62. If the writer or the reader swapped two full sectors of that stream, the result would be the same string. Neither size is close to the point where the layout changes, either.

I want data whose position can be read from its value. A small helper, `patterned`, sets byte `i` to `(size + i) % 251`. For 10000 bytes, byte 0 becomes 211 and byte 512 becomes 221, so exchanging the first two sectors changes the string. The period matters: `i % 256` would look natural, but it repeats exactly every 512 bytes and would make all full sectors identical again. Since 251 is a prime and neither 64 nor 512 is a multiple of it, neighbouring mini sectors and sectors differ. Adding the size to the index also gives the streams in the new test different first bytes, which helps if one stream is handed another's sectors.

For the limits I use 1, 64 and 65 bytes, and then `kCfbMiniCutoff - 1`, `kCfbMiniCutoff` and `kCfbMiniCutoff + 1`. The first three are a partial mini sector, exactly one, and one byte into a second. The other three stand on both sides of the 4096-byte cutoff, and 4096 is also exactly eight 512-byte sectors, so 4097 needs a ninth for a single byte. They all go into one docfile, because separate files would never show two streams competing for the same sector or mini sector. Each stream is named after its size, which keeps the names unique.

The bytes have to come from the file and not from nodes still in memory, so the test commits, releases the root and opens the docfile again before it reads. Each read asks for `size + 1` bytes. For the 4096-byte stream that means a request for 4097, which must return the 4096 patterned bytes and `kSFalse`. A stream that came back one byte too long would fail both checks, whereas a request for exactly `size` bytes would hide it. The size goes into `SCOPED_TRACE`, so a failure names the stream concerned.

In the existing test only the contents of `big` change. It is still a `std::string` of 10000 bytes, so the `write` below it works as before, and later comparisons with `big` should probably hold as they are, now with a stricter meaning. The 4096 limit comes from `kCfbMiniCutoff`, which `storage_compound.h` already declares, so the new cases do not repeat the number. Nothing in the runtime has to change, because these are properties the shims should already have.

@@ -246,6 +246,42 @@
     return out;
 }
 
+// Test data in which a misplaced byte shows. The pattern repeats every 251 bytes, and neither 64
+// nor 512, the sizes of a mini sector and a sector, is a multiple of that, so neighbouring sectors
+// of a stream differ. The size shifts the pattern to give streams different first bytes.
+std::string patterned(u32 size) {
+    std::string data(size, '\0');
+    for (u32 i = 0; i < size; ++i) data[i] = static_cast<char>((size + i) % 251);
+    return data;
+}
+
+TEST_F(Storage, StreamsKeepTheirBytesAtTheLayoutLimits) {
+    // Around the end of a mini sector, and around the size from which a stream has sectors of its
+    // own. All lie in one file, so a sector given to two streams would show as well.
+    const u32 sizes[] = {1, 64, 65, kCfbMiniCutoff - 1, kCfbMiniCutoff, kCfbMiniCutoff + 1};
+    GuestAddress root = new_docfile("C:\\B.STG");
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        GuestAddress s = child(root, kCreateStream, std::to_string(size).c_str());
+        EXPECT_EQ(write(s, patterned(size)), kSOk);
+        call(s, kRelease, {});
+    }
+    EXPECT_EQ(call(root, kCommit, {0}), kSOk);
+    EXPECT_EQ(call(root, kRelease, {}), 0u);
+
+    ASSERT_EQ(open_storage("C:\\B.STG", 0, &root), kSOk);
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        GuestAddress s = child(root, kOpenStream, std::to_string(size).c_str());
+        // Asks for one byte more than was written, so a stream that came back too long shows.
+        u32 hr = 0;
+        EXPECT_EQ(read(s, size + 1, &hr), patterned(size));
+        EXPECT_EQ(hr, kSFalse);
+        call(s, kRelease, {});
+    }
+    call(root, kRelease, {});
+}
+
 TEST_F(Storage, CreateCommitReopenAndReadBack) {
     GuestAddress root = new_docfile("C:\\SAVE.STG");
     ASSERT_NE(root, 0u);
@@ -254,7 +290,7 @@
 
     // The compound file format keeps streams under 4096 bytes in a shared mini stream and larger
     // ones in sectors of their own. With 10000 and 12 bytes, this test goes through both layouts.
-    const std::string big(10000, 'b');
+    const std::string big = patterned(10000);
     GuestAddress data = child(root, kCreateStream, "Data");
     EXPECT_EQ(write(data, big), kSOk);
     GuestAddress sub = child(root, kCreateStorage, "Sub");
